The island tests in this file leave several parts of an island's life unchecked. No test shows that an unfinished tutorial holds islands back, that a counted type choice blocks its own type, that unequal weights split the draw, or that the menu action removes a nearby island. The near end of the landing distance, the chunk size and most navigation tiles go unread, and removal is tried only with the ground as first child. Please cover these cases, so that a change to these rules fails a test, without losing any present check.

I start with the guide, because it decides whether an island can come at all. FinishedGuide answers false from IsStart and true from IsAllCompleted, both fixed, and SetUp installs it for the whole fixture. A test can therefore see a finished tutorial or, by clearing the factory, no guide at all. The state between those two, a tutorial that has started but is not yet finished, cannot be expressed. The contract of WorldControl says that an island comes once the tutorial is over and the timer ran out, so the first half of that condition needs a test of its own.

The simplest remedy is one guide with a switch instead of a second guide class beside the first. SwitchGuide keeps the single static instance and reads a static Completed flag. With the flag set it answers exactly as FinishedGuide does today, so the existing tests get the same answers. With the flag cleared it reports a tutorial that is started and unfinished. Since the flag is static, it would leak from one test into the next, so SetUp sets it to true before it installs the factory.

The tutorial test clears the flag, sets IslandNum to 1 and runs one long frame of 500 s. With one island behind it, the timer window ends after 300 s at the latest, so the timer cannot be what holds the island back. The test expects no current island and an unchanged count. It then sets the flag and steps 301 s at a time until an island appears, at most three times.

I use that loop on purpose. Whether the timer runs on during the tutorial or is armed afresh when the tutorial ends is a decision of the controller that I do not want to freeze here. In both cases an island has to come within the three steps. The count then has to be 2 and the forced style 1, which is the style that belongs to one earlier island.

Next come the type choices. RandomIslandType is the counted form of the choice, and its purpose is to feed the history that blocks a type after two in a row. The present tests probably exercise only the uncounted RandomIslandTypeResult with a history written by hand. If the counted form stopped reporting its choice, a direct test would be the clearest way to notice it.

I drive the counted form with five draws and let it build its own history. The draws 0, 0, 0, 199 and 0 have to give Grassland, Grassland, Desert, Desert and Grassland. The third draw is the telling one: 0 would give Grassland if nothing were blocked, but Grassland has just come twice, so Desert has to come. The fourth draw is also useful, because 199 is within the total weight only when Grassland is open again. After each step the world module has to hold the chosen name and report whether that type has now come twice in a row. Finally, an empty list has to give null and leave the recorded name as it was.

The weights need their own case because equal weights hide mistakes. With two entries of the same weight, code that mixed up the two values would pass. I set 30 and 10, so the total is 40. The draws 0 and 30 belong to Grassland, since the boundary counts for the earlier entry, while 31 and 39 belong to Desert. When Desert then drops to 0, the total is 30, and both 0 and 29 have to give Grassland.

For the landing, the existing calls use a distance factor draw of 1, and the left-hand call has no wind, so its way ahead is zero. That leaves the near end of the distance range unread, and also the left side combined with a real way ahead. The chunk size in the left-hand call is 200, and the zero wind cancels its effect. A table with the angle held at 0 closes this. For example, a chunk size of 200 with the draws 0, 0.5, 0.5 and 1 has to land at x -120 and z 300.

The same table separates the two distances. With a chunk size of 100 and a factor draw of 0, the island has to be 150 ahead, while the smallest side offset stays 60. I leave other angles out of the table, because their exact result depends on whether the side offset is turned together with the way ahead, and I prefer not to guess that. The test ends by checking that five landings used up exactly their twenty draws, with none missing and none left over.

The menu action has a contract too: it removes the island as the despawn does and arms the timer again. I hold an island 100 m ahead, well inside the range that keeps it, and run a frame to show that it stays. After DoMenuForceDestroy there must be no current island. With IslandNum at 1 and a draw of 0 the new time has to be 60 s from now. One frame later the object itself must be gone, because destruction takes effect at the end of a frame. The factory is cleared first, so no new island can blur the result.

The navigation test has the widest gap. For size 200 it waits for 25 children, but reads the positions of children 0, 1 and 24 and the surface size of child 24 only. For size 120 it reads the two corners and no surface. If tile 7 of the larger square stood in the wrong place, nothing would fail, although it belongs at x -60 and z 0. The loop also stops as soon as the count is reached, so it would not notice a tile placed after that.

I move that work into ExpectTileSquare, which takes the size, the rows and the first centre. It waits for the routine to end rather than for a count, so surplus tiles show up in the final total. It then reads the position and the surface size of each tile. While pumping, it also checks that no frame adds more than one tile, which is what the test name promises about building one after another. The log line and the single child right after the start stay checked before any frame runs, now for each size.

The sizes run on one island in the order 200, 120, 180, 60 and 30, with first centres of -120, -90, -60, 0 and 0. Each build therefore has to clear the tiles of the one before it, and the last two show that a single tile sits at the centre. I write the first centres as literals instead of deriving them from the rows, so a mistake in the expectation is easier to see. The limit of 5000 pumps stays, so a stuck build still ends in a failure rather than a hang. The test name drops its mention of 200, because the test now covers five sizes.

Finally, the removal test always puts the ground first among five children. Removing children while walking their list is a typical place to skip or lose one, and the position of the child that stays matters there. I repeat the test with the ground at index 0, 2 and 4 and confirm the position before calling OnDied. Each time, exactly the ground has to remain, still without running a frame. All of this stays in the tests and expects nothing beyond what the declared contracts and the present checks already promise.

@@ -38,18 +38,21 @@
 using namespace Testing;
 using tw::Vector3;
 
-// Reporting the tutorial as finished lets the timer bring islands. The test that must not get a
-// new one clears the factory instead.
-class FinishedGuide final : public IGuide {
+// Reports the tutorial as finished, which lets the timer bring islands, unless a test clears
+// Completed. A test that must do without any guide clears the factory instead.
+class SwitchGuide final : public IGuide {
   public:
+    // Static like the instance, so it outlives a test; the fixture sets it back for the next one.
+    static inline bool Completed = true;
     static IGuide* Get() {
         // One static instance serves all calls, so the pointer stays valid for the whole run and
         // the caller owns nothing.
-        static FinishedGuide guide;
+        static SwitchGuide guide;
         return &guide;
     }
-    bool IsStart() const override { return false; }
-    bool IsAllCompleted() const override { return true; }
+    // An unfinished tutorial is one that was started and still runs.
+    bool IsStart() const override { return !Completed; }
+    bool IsAllCompleted() const override { return Completed; }
     void Update() override {}
 };
 
@@ -59,7 +62,8 @@
   protected:
     void SetUp() override {
         PlayerTest::SetUp();
-        IGuide::SetFactory(&FinishedGuide::Get);
+        SwitchGuide::Completed = true;
+        IGuide::SetFactory(&SwitchGuide::Get);
         islandTemplate = tw::GameObject::CreateTemplate("IslandTest");
         islandTemplate->AddComponent<IslandPrefab>();
         map = std::make_unique<PrefabMap>();
@@ -117,6 +121,36 @@
         tw::NavMesh::ProcessPending();
         Frame(0.05);
     }
+    // Runs the island's tile routine to its end and checks the square it leaves: nRows tiles a
+    // side with the first centre at fFirst, z advancing first, each of the tile size.
+    void ExpectTileSquare(IslandPrefab& rIsland, int32_t nSize, int32_t nRows, float fFirst) {
+        SCOPED_TRACE("size " + std::to_string(nSize));
+        const tw::Transform* nav = rIsland.GetChild("NavMesh", nullptr)->GetTransform();
+        rIsland.SetGeneratedSize(nSize);
+        tw::Coroutine routine = rIsland.StartCoroutine(rIsland.DoBuildNavMeshAsync());
+        // The routine runs up to its first wait inside StartCoroutine, so the line and the first
+        // tile are there before any frame has passed.
+        EXPECT_TRUE(capture.Contains(tw::LogLevel::Info, "Size: " + std::to_string(nSize)));
+        EXPECT_EQ(nav->ChildCount(), 1) << "the old children emptied at once";
+        // The number of pumps needed depends on the worker's speed, so the loop ends with the
+        // routine, and the limit keeps a stuck build from hanging the test.
+        for (int i = 0; i < 5000 && routine.IsRunning(); ++i) {
+            const int before = nav->ChildCount();
+            PumpNav();
+            EXPECT_LE(nav->ChildCount(), before + 1) << "one tile after another";
+        }
+        ASSERT_FALSE(routine.IsRunning());
+        ASSERT_EQ(nav->ChildCount(), nRows * nRows);
+        for (int32_t i = 0; i < nRows * nRows; ++i) {
+            const tw::Transform* tile = nav->GetChild(i);
+            const Vector3 centre(fFirst + 60.0f * static_cast<float>(i / nRows), 0.0f,
+                                 fFirst + 60.0f * static_cast<float>(i % nRows));
+            EXPECT_EQ(tile->GetLocalPosition(), centre) << "tile " << i;
+            const auto* built = tile->GetGameObject()->GetComponent<tw::NavMeshSurface>();
+            ASSERT_NE(built, nullptr) << "tile " << i;
+            EXPECT_EQ(built->GetSize(), Vector3(60.0f, 33.0f, 60.0f)) << "tile " << i;
+        }
+    }
     // A null type or one without a setting reads as "none", so a failed comparison prints a name
     // instead of following a null pointer.
     std::string Name(const IslandType* rType) const {
@@ -180,6 +214,56 @@
     control.IslandTypeList.clear();
     World().IslandNum = 0;
     EXPECT_EQ(control.RandomIslandTypeResult(), nullptr);
+}
+
+TEST_F(WorldControlTest, UnequalWeightsSplitTheDrawBetweenTheTypes) {
+    WorldControl& control = Controller();
+    World().IslandNum = 4;
+    control.IslandTypeList[0].Probability = 30;
+    control.IslandTypeList[1].Probability = 10;
+    struct Case {
+        uint32_t r;
+        const char* type;
+    };
+    // The total is 40: 0..30 go to the first entry, 31..39 to the second.
+    for (const Case& c :
+         {Case{0, "Grassland"}, Case{30, "Grassland"}, Case{31, "Desert"}, Case{39, "Desert"}}) {
+        tw::ScriptedRandom random;
+        random.PushUInt(c.r);
+        EXPECT_EQ(Name(control.RandomIslandTypeResult()), c.type) << "r " << c.r;
+    }
+    // Without a weight for Desert the whole range of 30 belongs to Grassland.
+    control.IslandTypeList[1].Probability = 0;
+    for (uint32_t r : {0u, 29u}) {
+        tw::ScriptedRandom random;
+        random.PushUInt(r);
+        EXPECT_EQ(Name(control.RandomIslandTypeResult()), "Grassland") << "r " << r;
+    }
+}
+
+// The counted choice writes the history itself. The third draw would give Grassland without the
+// block, and the fourth is within the total only because Desert has opened Grassland again.
+TEST_F(WorldControlTest, TheCountedChoiceBlocksItsOwnTypeUntilAnotherCame) {
+    WorldControl& control = Controller();
+    World().IslandNum = 4;
+    struct Step {
+        uint32_t r;
+        const char* type;
+        bool twice;
+    };
+    for (const Step& s : {Step{0, "Grassland", false}, Step{0, "Grassland", true},
+                          Step{0, "Desert", false}, Step{199, "Desert", true},
+                          Step{0, "Grassland", false}}) {
+        tw::ScriptedRandom random;
+        random.PushUInt(s.r);
+        EXPECT_EQ(Name(control.RandomIslandType()), s.type);
+        EXPECT_EQ(World().LastSpawnIslandName, s.type);
+        EXPECT_EQ(World().CheckIslandSpawnNum(s.type), s.twice) << s.type;
+    }
+    // A choice that gives nothing is not counted.
+    control.IslandTypeList.clear();
+    EXPECT_EQ(control.RandomIslandType(), nullptr);
+    EXPECT_EQ(World().LastSpawnIslandName, "Grassland");
 }
 
 TEST_F(WorldControlTest, ATypeChosenTwiceInARowIsBlockedSoTheOtherAlwaysComes) {
@@ -241,6 +325,37 @@
     EXPECT_NEAR(left.z, 0.0f, 1e-3f);
 }
 
+// The ends of both ranges with the angle held at 0: 1.5 or 2 chunks ahead and 60 or 120 aside.
+// The chunk size scales the way ahead and leaves the side offset alone.
+TEST_F(WorldControlTest, TheLandingSpansBothRangesAndOnlyTheWayAheadFollowsTheChunk) {
+    struct Case {
+        float chunk;
+        float factorDraw;
+        float sideDraw;
+        float offsetDraw;
+        float x;
+        float z;
+    };
+    const Case cases[] = {
+        {200.0f, 0.0f, 0.0f, 0.0f, 60.0f, 300.0f},
+        {200.0f, 0.0f, 0.5f, 1.0f, -120.0f, 300.0f},
+        {200.0f, 1.0f, 0.0f, 1.0f, 120.0f, 400.0f},
+        {100.0f, 0.0f, 0.0f, 0.0f, 60.0f, 150.0f},
+        {100.0f, 1.0f, 0.5f, 1.0f, -120.0f, 200.0f},
+    };
+    IslandSetting setting;
+    tw::ScriptedRandom random;
+    for (const Case& c : cases) {
+        random.PushUnits({c.factorDraw, 0.5f, c.sideDraw, c.offsetDraw});
+        const Vector3 at = WorldControl::RandomIslandPosition(
+            Vector3(), Vector3(0.0f, 0.0f, 1.0f), c.chunk, setting);
+        EXPECT_NEAR(at.x, c.x, 1e-3f) << "chunk " << c.chunk;
+        EXPECT_NEAR(at.z, c.z, 1e-3f) << "chunk " << c.chunk;
+    }
+    EXPECT_EQ(random.Missing(), 0);
+    EXPECT_EQ(random.PendingUnits(), 0u);
+}
+
 // Two islands have come, so this is the third: it takes the first type and the forced style 2.
 TEST_F(WorldControlTest, AnIslandComesWhenTheTimerRunsOutCountedAndStyled) {
     WorldControl& control = Controller();
@@ -264,6 +379,28 @@
     EXPECT_TRUE(capture.Contains(tw::LogLevel::Info, "Grassland"));
 }
 
+// With one island behind it the timer runs out after 300 s at the latest, so the long frame shows
+// that the tutorial holds the island back and not the timer.
+TEST_F(WorldControlTest, AnUnfinishedTutorialHoldsTheIslandBack) {
+    SwitchGuide::Completed = false;
+    WorldControl& control = Controller();
+    World().IslandNum = 1;
+    Frame(0.02);
+    Frame(500.0);
+    Frame(0.02);
+    EXPECT_EQ(control.CurrentIsland(), nullptr);
+    EXPECT_EQ(World().IslandNum, 1);
+
+    SwitchGuide::Completed = true;
+    // Whether the timer ran on meanwhile or starts afresh is left open; an island has to come
+    // either way.
+    for (int i = 0; i < 3 && control.CurrentIsland() == nullptr; ++i)
+        Frame(301.0);
+    ASSERT_NE(control.CurrentIslandPrefab(), nullptr);
+    EXPECT_EQ(World().IslandNum, 2);
+    EXPECT_EQ(control.CurrentIslandPrefab()->ForceStyleIndex, 1);
+}
+
 TEST_F(WorldControlTest, AnEmptyTypeListGivesNoIslandAndOneErrorLine) {
     WorldControl& control = Controller();
     control.IslandTypeList.clear();
@@ -309,6 +446,27 @@
     EXPECT_FLOAT_EQ(control.NextSpawnIslandTime(), tw::Time::GameTime() + 180.0f);
 }
 
+// At 100 m the distance would keep the island, so only the menu action can be what removes it.
+TEST_F(WorldControlTest, TheMenuActionRemovesANearIslandAndArmsTheTimerAgain) {
+    IGuide::SetFactory(nullptr);  // no new island meanwhile
+    WorldControl& control = Controller();
+    World().IslandNum = 1;
+    IslandPrefab& island = HeldIsland(control, Vector3(0.0f, 0.0f, 100.0f));
+    tw::Ref<tw::GameObject> go(island.GetGameObject());
+    Frame(1.0);
+    ASSERT_EQ(control.CurrentIsland(), &island);
+
+    tw::ScriptedRandom random;
+    random.PushUnit(0.0f);
+    control.DoMenuForceDestroy();
+    EXPECT_EQ(control.CurrentIsland(), nullptr);
+    // One island was counted, so the draw 0 gives the earliest time of the later window.
+    EXPECT_FLOAT_EQ(control.NextSpawnIslandTime(), tw::Time::GameTime() + 60.0f);
+    // The object itself goes at the end of a frame.
+    Frame(0.02);
+    EXPECT_FALSE(go) << "destroyed, not pooled";
+}
+
 // The rows do not simply grow with the size: 120 gives 4 but 180 gives 3, so check changes against
 // the whole table. An island smaller than one tile of 60 still gets a row.
 TEST_F(WorldControlTest, NavigationRowsFollowTheIslandSizeWithAtLeastOne) {
@@ -322,7 +480,7 @@
     }
 }
 
-TEST_F(WorldControlTest, TheTilesOfAnIslandOf200FormAFiveByFiveSquareBuiltOneAfterAnother) {
+TEST_F(WorldControlTest, TheTilesFormACentredSquareBuiltOneAfterAnother) {
     tw::RegisterNavTypes();
     tw::GameObject* tile = tw::GameObject::CreateTemplate("Tile");
     auto* surface = tile->AddComponent<tw::NavMeshSurface>();
@@ -330,46 +488,22 @@
     // to 60 and keeps the height of 33.
     surface->SetSize(Vector3(10.0f, 33.0f, 10.0f));
     auto* island = tw::GameObject::Create("Island")->AddComponent<IslandPrefab>();
-    island->SetGeneratedSize(200);
     island->NavMeshPrefab = tw::Ref<tw::GameObject>(tile);
     tw::GameObject* nav = island->GetChild("NavMesh", nullptr);
     tw::GameObject::Create("Old")->GetTransform()->SetParent(nav->GetTransform(), false);
 
-    island->StartCoroutine(island->DoBuildNavMeshAsync());
-    // The routine runs up to its first wait inside StartCoroutine, so the line is there before any
-    // frame has passed.
-    EXPECT_TRUE(capture.Contains(tw::LogLevel::Info, "Size: 200"));
-    EXPECT_EQ(nav->GetTransform()->ChildCount(), 1) << "the old child emptied at once";
-    // The number of pumps needed depends on the worker's speed, so the loop ends on the tile
-    // count, and the limit keeps a stuck build from hanging the test.
-    for (int i = 0; i < 5000 && nav->GetTransform()->ChildCount() < 25; ++i) {
-        PumpNav();
-    }
-    ASSERT_EQ(nav->GetTransform()->ChildCount(), 25);
-    const Vector3 first = nav->GetTransform()->GetChild(0)->GetLocalPosition();
-    const Vector3 second = nav->GetTransform()->GetChild(1)->GetLocalPosition();
-    const Vector3 last = nav->GetTransform()->GetChild(24)->GetLocalPosition();
-    // Five rows of 60 centred on the island run from -120 to 120. z advances first, so child 1 is
-    // the next tile in z and child 24 the far corner.
-    EXPECT_EQ(first, Vector3(-120.0f, 0.0f, -120.0f));
-    EXPECT_EQ(second, Vector3(-120.0f, 0.0f, -60.0f)) << "z inside x";
-    EXPECT_EQ(last, Vector3(120.0f, 0.0f, 120.0f));
-    const auto* built =
-        nav->GetTransform()->GetChild(24)->GetGameObject()->GetComponent<tw::NavMeshSurface>();
-    ASSERT_NE(built, nullptr);
-    EXPECT_EQ(built->GetSize(), Vector3(60.0f, 33.0f, 60.0f));
-
-    // Size 120: four rows, centres at -90, -30, 30, 90.
-    island->SetGeneratedSize(120);
-    island->StartCoroutine(island->DoBuildNavMeshAsync());
-    // The 25 old tiles have to be gone as soon as the routine starts. Otherwise this loop would
-    // end at once and the count of 16 below would fail.
-    for (int i = 0; i < 5000 && nav->GetTransform()->ChildCount() < 16; ++i) {
-        PumpNav();
-    }
-    ASSERT_EQ(nav->GetTransform()->ChildCount(), 16);
-    EXPECT_EQ(nav->GetTransform()->GetChild(0)->GetLocalPosition(), Vector3(-90.0f, 0.0f, -90.0f));
-    EXPECT_EQ(nav->GetTransform()->GetChild(15)->GetLocalPosition(), Vector3(90.0f, 0.0f, 90.0f));
+    struct Square {
+        int32_t size;
+        int32_t rows;
+        float first;
+    };
+    // One island takes all sizes in turn, so each build also has to clear what the one before it
+    // left. Five rows of 60 centred on the island run from -120 to 120, four from -90 to 90.
+    for (const Square& c :
+         {Square{200, 5, -120.0f}, Square{120, 4, -90.0f}, Square{180, 3, -60.0f},
+          Square{60, 1, 0.0f}, Square{30, 1, 0.0f}}) {
+        ExpectTileSquare(*island, c.size, c.rows, c.first);
+    }
 }
 
 TEST_F(WorldControlTest, TheTileRoutineEndsWithItsIsland) {
@@ -393,19 +527,25 @@
 }
 
 TEST_F(WorldControlTest, RemovalKeepsOnlyTheRenderedGroundChild) {
-    auto* island = tw::GameObject::Create("Island")->AddComponent<IslandPrefab>();
-    tw::Transform* root = island->GetTransform();
-    tw::GameObject* ground = tw::GameObject::Create("Mesh");
-    ground->GetTransform()->SetParent(root, false);
-    // The child to keep is known by this reference and not by its name.
-    island->LODPrefab = tw::Ref<tw::GameObject>(ground);
-    for (const char* name : {"Collider", "Spawn", "NavMesh", "Loot"})
-        tw::GameObject::Create(name)->GetTransform()->SetParent(root, false);
-    island->OnDied();
-    // Checked without running a frame, so the other four children have to leave the parent within
-    // OnDied itself.
-    ASSERT_EQ(root->ChildCount(), 1);
-    EXPECT_EQ(root->GetChild(0)->GetGameObject(), ground);
+    // The ground stands first, in the middle and last, since the others leave the child list
+    // around it.
+    for (int place : {0, 2, 4}) {
+        auto* island = tw::GameObject::Create("Island")->AddComponent<IslandPrefab>();
+        tw::Transform* root = island->GetTransform();
+        tw::GameObject* ground = tw::GameObject::Create("Mesh");
+        ground->GetTransform()->SetParent(root, false);
+        // The child to keep is known by this reference and not by its name.
+        island->LODPrefab = tw::Ref<tw::GameObject>(ground);
+        for (const char* name : {"Collider", "Spawn", "NavMesh", "Loot"})
+            tw::GameObject::Create(name)->GetTransform()->SetParent(root, false);
+        ground->GetTransform()->SetSiblingIndex(place);
+        ASSERT_EQ(root->GetChild(place)->GetGameObject(), ground);
+        island->OnDied();
+        // Checked without running a frame, so the other four children have to leave the parent
+        // within OnDied itself.
+        ASSERT_EQ(root->ChildCount(), 1) << "ground at " << place;
+        EXPECT_EQ(root->GetChild(0)->GetGameObject(), ground) << "ground at " << place;
+    }
 }
 
 }  // namespace
